The page header tests say little about unit lines that already contain the word "unit". A header that printed "Unit: Unit 3: Healthy Food" would still satisfy the page 1 and continuation cases. A lower-case "unit 5: Sport" and a line such as "Revision unit" are not tried. We want these edge cases pinned, including for the academy design's sidebar, so that a doubled or missing prefix fails the tests.

The header prefixes a unit line with "Unit: " unless the line already starts with the word. The program's own comment on unitLineLabel says the line stays unchanged when it already starts with "unit". In the case table, "Hello" covers a line without the word, and the fixture's "Unit 3: Healthy Food" covers a line that has it. The second one is weaker than it looks. I take the table's texts to be looked up as substrings, as text.contains does in the sidebar test. "Unit: Unit 3: Healthy Food" contains "Unit 3: Healthy Food", so a doubled prefix satisfies the expected text, and the absent lists only name "Continued" with "Good luck" or "Student Name".

The smallest remedy for the fixture's own line is to forbid "Unit: Unit" in both of those absent lists. With a wrongly doubled "Unit: Unit 3: Healthy Food", the present lists find nothing wrong, whereas the new ones fail on the extra text. With the correct "Unit 3: Healthy Food", the forbidden text does not occur and the cases pass.

Two kinds of input need cases of their own. "unit 5: Sport" starts with the word in lower case, so page 2 must show it as typed and must not show "Unit: unit". "Revision unit" holds the word, but not at the start, so it must print as "Unit: Revision unit". A rule that merely looked for the word anywhere in the line would leave the prefix out, and "Hello" cannot reveal that mistake. I put "Revision unit" on page 1 and on page 2, because the full header and the continuation header are built separately and either one could go wrong alone.

I could call unitLineLabel directly, since it is public and static. That would check the rule but not whether each header applies it, and these tests are about what the printed page shows. Going through the exported PDF keeps that purpose, at the price of a few more exports.

The academy design prints the unit twice on a page, in the header and in the sidebar. For "Hello" the two differ, because only the header adds the prefix. For "unit 5: Sport" they must agree, so a separate test expects "unit5:Sport" exactly twice on pages 1 and 2, once inside the sidebar's run of facts, and no "Unit:unit". White space is removed before comparing, because text read back along the strip comes in fragments. I keep this apart from the "Hello" test, whose count of one states the opposite relation between header and sidebar. Nothing in the program has to change: the expectations follow from the documented prefix rule and from the sidebar printing the bare value.

@@ -40,7 +40,7 @@
        {"School: Nile Language School", "Grade: 6th Primary (English 6)", "Term: First Term 2026/2027",
         "Unit 3: Healthy Food", "Teacher: Mona Adel", "Marks", "........ / 30", "Student Name: ....", "Class: ....",
         "Time: 2 Hours", "Tel: 0100 555 1234", "Page 1 of 3"},
-       {"Continued", "Good luck"}},
+       {"Continued", "Good luck", "Unit: Unit"}},
       {"every switch off on page 1 leaves the student line",
        allOff,
        1,
@@ -52,7 +52,22 @@
        2,
        {"Grade: 6th Primary (English 6)", "Unit 3: Healthy Food", "Term: First Term 2026/2027", "Teacher: Mona Adel",
         "Marks: 30", "Page 2 of 3"},
-       {"Continued", "Student Name"}},
+       {"Continued", "Student Name", "Unit: Unit"}},
+      {"a unit line starting with a lower-case unit gets no prefix",
+       [](ExamHeaderData &h) { h.unitEn = QStringLiteral("unit 5: Sport"); },
+       2,
+       {"unit 5: Sport"},
+       {"Unit: unit"}},
+      {"the word unit later in the line keeps the prefix on page 1",
+       [](ExamHeaderData &h) { h.unitEn = QStringLiteral("Revision unit"); },
+       1,
+       {"Unit: Revision unit"},
+       {}},
+      {"the word unit later in the line keeps the prefix on page 2",
+       [](ExamHeaderData &h) { h.unitEn = QStringLiteral("Revision unit"); },
+       2,
+       {"Unit: Revision unit"},
+       {}},
       {"a unit line without the word unit gets the prefix",
        [](ExamHeaderData &h) { h.unitEn = QStringLiteral("Hello"); },
        2,
@@ -122,6 +137,24 @@
   }
 }
 
+// A unit line that already starts with the word, here in lower case: the header adds no prefix, so
+// it prints the same words as the sidebar.
+TEST_F(ExamPageHeaderTest, TheAcademyHeaderAndSidebarPrintALowerCaseUnitLineAlike) {
+  ExamDocumentContent content = fixture::examContent();
+  content.header.unitEn = QStringLiteral("unit 5: Sport");
+  auto pdf = readBack(runTask(ExamPdfTemplateEngine::generateExamPdfBytes(content, ExamPdfExportMode::examOnly,
+                                                                          ExamTemplateType::centerAcademy)));
+  ASSERT_TRUE(pdf->ok);
+  for (int page = 1; page <= 2; ++page) {
+    // Without white space, as the strip's text comes back in fragments.
+    QString text = pdf->text(page - 1);
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(text.contains(QStringLiteral("6thPrimary(English6)|unit5:Sport|MonaAdel"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("unit5:Sport")), 2) << text.toStdString();  // the header and the sidebar
+    EXPECT_FALSE(text.contains(QStringLiteral("Unit:unit"))) << text.toStdString();
+  }
+}
+
 }  // namespace
 
 namespace {
